The load test's request tallies are hard to read. Some counters are bumped by applying `++` to a whole conditional expression, one of them nested, and others by adding the result of a comparison to an integer. A reader has to work out which counter moves before checking whether the count is right, and these counts decide whether the test passes. Each of these tallies should say plainly which case raises which counter. Every count and every check must stay as it is; only the expression text that a failed log comparison prints may differ.

The test stands on counting requests by kind and comparing the totals, so the counting code should be the easiest part to trust. At present it is among the hardest to read. `AsksOf` and `Asked` both apply `++` to a parenthesised conditional expression, which works because a conditional expression whose branches are `int` lvalues is itself an lvalue in C++. The failed-request count in `Judge` and the three log counters use a different shortcut: they add a `bool` to an `int` and rely on the promotion to 0 or 1.

None of this is wrong. The weakness is that the statement opens with the increment and names its target last. In `Asked` the operand is a nested conditional over three lines, so the reader parses two tests before learning that the last branch is the address counter. That branch is also a catch-all: if `RequestKind` ever gained another value, such requests would be counted silently as address downloads.

For `Asked` I use a `switch` over `r.kind`, with one case for each of the three kinds and no `default`. Leaving out the `default` is deliberate, because compilers that warn about unhandled enumerators can then point at this function when the enum grows. An if/else chain would read well enough, but it would keep the catch-all or need a branch that means nothing today. Each case increments one field and breaks, so the mapping from kind to counter can be checked at a glance.

In `AsksOf` there are only two outcomes, so a plain if/else fits. The condition itself deserves a name, since it combines a prefix test with a search for another slash from position 7, the length of `g_code/`. I call it `formDownload`, because that is what the condition decides. For `g_code/MAIN.p1` the prefix matches and there is no slash from position 7 on, so `forms` goes up by one, now as before. For a path such as `g_code/old/MAIN.p1` the search finds a slash, so `addresses` goes up by one in both forms. The precedence does not change either: `&&` already binds tighter than the conditional operator, so the named value is exactly the old condition.

The log tallies are three loose integers that mirror the three fields of `Asks`, and they are compared with those fields right afterwards. I gather them in an `Asks` named `logged`, whose members start at zero, and fill it through an if/else-if chain on the kind string. The three comparisons then pair the same field on both sides, which makes a crossed pair easy to spot. An entry whose kind is none of the three strings adds nothing today, and it must still add nothing, so the chain ends without a final `else`. With log entries of kinds listing, form and form, both versions arrive at 1, 2 and 0.

I considered giving `Asks` an equality operator and replacing the three log comparisons with one. That would be shorter, but a mismatch would then report a whole struct, which the test framework probably prints as raw bytes unless a printer is added too. Three separate `EXPECT_EQ` lines say which count is off and by how much, so I keep them. The one visible difference is that a failing comparison prints `logged.listings` where it printed `loggedListings`, and likewise for the other two.

In `Judge`, the loop over `d.requests` becomes an `if` that raises `failedHere` when the result is not `kHttpOk`. A standard counting algorithm would also do, but it returns the iterator's difference type and would need a cast to stay an `int`, which buys nothing for a loop this small. I leave the note check in the log loop alone: there the increment inside the condition both counts the entry and caps the reports at five, and `noted` is still compared with 0 afterwards.

No new test case is needed, since these tallies are themselves what the test asserts on. The existing comparisons pin the behaviour: the per-kind counts taken from the log must equal those the devices recorded. If I sent a kind to the wrong counter in `Asked` or in the log loop, those comparisons would fail on the first run that makes unequal numbers of each kind. No header is needed either, because everything used is the language itself and types already at hand.

@@ -116,7 +116,11 @@
     for (const auto& [path, bytes] : tree) {
         for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
             folders.insert(path.substr(0, slash));
-        ++(path.starts_with("g_code/") && path.find('/', 7) == std::string::npos ? asks.forms : asks.addresses);
+        const bool formDownload = path.starts_with("g_code/") && path.find('/', 7) == std::string::npos;
+        if (formDownload)
+            ++asks.forms;
+        else
+            ++asks.addresses;
     }
     asks.listings = 1 + static_cast<int>(folders.size());
     return asks;
@@ -207,10 +211,19 @@
 
     Asks Asked() const {
         Asks asked;
-        for (const TimedRequest& r : requests)
-            ++(r.kind == RequestKind::kListing ? asked.listings
-               : r.kind == RequestKind::kForm  ? asked.forms
-                                               : asked.addresses);
+        for (const TimedRequest& r : requests) {
+            switch (r.kind) {
+                case RequestKind::kListing:
+                    ++asked.listings;
+                    break;
+                case RequestKind::kForm:
+                    ++asked.forms;
+                    break;
+                case RequestKind::kAddress:
+                    ++asked.addresses;
+                    break;
+            }
+        }
         return asked;
     }
 
@@ -279,7 +292,8 @@
     // repeated request, its disk as the server lists the tree, ejected.
     void Judge(const Device& d, const std::string& who) {
         int failedHere = 0;
-        for (const TimedRequest& r : d.requests) failedHere += r.result != kHttpOk;
+        for (const TimedRequest& r : d.requests)
+            if (r.result != kHttpOk) ++failedHere;
         const Asks here = d.Asked();
         asked.listings += here.listings;
         asked.forms += here.forms;
@@ -400,16 +414,20 @@
     // deadline, a fault), and no sanitizer's report: a sanitized server
     // writes its findings, leaks at its end included, to the same stream.
     const std::string log = server.StopAndLog();
-    int loggedListings = 0, loggedForms = 0, loggedAddresses = 0, noted = 0;
+    Asks logged;
+    int noted = 0;
     for (const LoggedRequest& r : ParseServerLog(log)) {
-        loggedListings += r.kind == "listing";
-        loggedForms += r.kind == "form";
-        loggedAddresses += r.kind == "address";
+        if (r.kind == "listing")
+            ++logged.listings;
+        else if (r.kind == "form")
+            ++logged.forms;
+        else if (r.kind == "address")
+            ++logged.addresses;
         if (!r.note.empty() && ++noted <= 5) ADD_FAILURE() << "logged: " << r.kind << " " << r.path << " [" << r.note << "]";
     }
-    EXPECT_EQ(loggedListings, asked.listings);
-    EXPECT_EQ(loggedForms, asked.forms);
-    EXPECT_EQ(loggedAddresses, asked.addresses);
+    EXPECT_EQ(logged.listings, asked.listings);
+    EXPECT_EQ(logged.forms, asked.forms);
+    EXPECT_EQ(logged.addresses, asked.addresses);
     EXPECT_EQ(noted, 0) << "requests logged with a note";
     const std::size_t report = log.find("Sanitizer");
     EXPECT_EQ(report, std::string::npos) << log.substr(report == std::string::npos ? 0 : report, 12000);
